The settings writer test helper refuses an option that holds a colour, or a text whose default comes from another setting, although both are main values that a window saves. It should accept them, so that two-window tests can change them too. Its usage comment should say how values are written.

`SetOption` finds the field by name and then tries the alternatives of `field.Member` in turn: a flag, an `int32_t` number, a plain `QString`. Any other kind of field falls through to `return false`, so a setting that does exist is treated like an unknown one. The variant in `TSettingField` also has `TColorCode TSettings::*` and `TStringDefaultingTo`, and both are ordinary values that a user can change. A test of two windows sharing one file therefore cannot have one of them change a background colour, for example.

I add the two missing branches beside the existing ones. Reusing the number branch for colours is not possible, because `TColorCode` is `uint32_t` and the variant keeps it apart from `int32_t`. `toInt` would also be the wrong parser, since system colour codes such as 0xFF000005 lie above the `int32_t` range. I use `toUInt` with base 0, so a code can be written in the 0x form that the settings sources use, or in decimal. For `TStringDefaultingTo` only its `Field` member is assigned. Its `Default` member names another setting, which the caller has not asked to change.

With `OutputMemoColor=0x00FF0000`, the present lines match none of the three alternatives and return false. The new lines store 16711680, which is blue in the 0x00BBGGRR layout, and return true. `IgnoreAllFolder` is probably the field that uses `TStringDefaultingTo`, as its default is `VeyraDirectory`. If so, `IgnoreAllFolder=/tmp/a` is refused today, and afterwards it sets that folder and leaves `VeyraDirectory` alone.

Text that is not a number gives colour code 0, just as `toInt` gives 0 in the number branch, and I keep the two alike. Passwords and fonts stay refused: a password comes with a keyring marker and a font is a group of eight values, so neither fits a single assignment. The usage comment states this along with the value forms. A test should have one writer change a colour while another changes something else, then check that both changes are in the file.

@@ -4,6 +4,10 @@
 // channels and everything else saved at the end.
 //
 //   settings_writer FILE [option NAME=VALUE] [login ACCOUNT=CHARACTER] [mute CHARACTER=CHANNEL]
+//
+// The NAME of an option is that of its registry value. Its VALUE is 1 for a flag that is on
+// (anything else is off), a decimal number, the text as it stands, or for a colour its 32-bit
+// code, in decimal or as 0x00BBGGRR. Passwords and fonts cannot be set as options.
 //
 // It prints "loaded" once it has read the file, waits for a line on its standard input, saves,
 // prints "saved" and ends with 0; 2 for arguments it cannot use.
@@ -46,8 +50,18 @@
       settings.*(*number) = value.toInt();
       return true;
     }
+    if (const auto* color = std::get_if<TColorCode TSettings::*>(&field.Member)) {
+      // Base 0 takes the 0x form; system colours need all 32 bits, so no toInt here.
+      settings.*(*color) = value.toUInt(nullptr, 0);
+      return true;
+    }
     if (const auto* text = std::get_if<QString TSettings::*>(&field.Member)) {
       settings.*(*text) = value;
+      return true;
+    }
+    // The field itself only: the setting its default comes from keeps its value.
+    if (const auto* defaulting = std::get_if<TStringDefaultingTo>(&field.Member)) {
+      settings.*(defaulting->Field) = value;
       return true;
     }
     return false;
